When a regular file grows while ReadWholeFile is reading it, the bytes past the size it first reported are silently dropped, and the conversion saves a cut-off result. Return the file up to its actual end, and still fail when the file has shrunk.

For a regular file with a non-zero `st_size`, the present code reserves exactly that many bytes, reads them and returns. It compares the count read with `size`, so a file that has shrunk ends in `EReadError`. Nothing checks the other direction. If another process appends between `fstat` and the last `read`, the tail stays unread and the caller gets a buffer that looks complete. The converter passes that buffer on to be written as the output, so the loss goes unnoticed. The existing comment already says that half a file must not be saved, and a missing tail breaks the same rule.

The loop for pipes and devices already reads to the real end and grows as it goes, so I let regular files use it too. The announced size then does two jobs: it sets the first `capacity`, and it is the minimum that must have arrived when the file ends. I reserve one byte more than announced because the loop recognises the end by a buffer that is not full. With exactly `size` bytes, every unchanged file would fill the buffer and force a needless doubling. Throwing on growth would also be safe, but it would reject a file that can be read perfectly well.

Take a file that announces 100 bytes and holds 150 by the time it is read. Today the result is 100 bytes with no error. With the new code, and assuming `Reserve` yields exactly what is asked, the first pass fills 101 bytes, `capacity` becomes 202, and the second pass finds the end at 150. If the file holds only 60 bytes instead, both versions throw `EReadError`.

The extra byte needs a guard: an announced size of `SIZE_MAX` would wrap to zero, so it joins the existing out-of-memory check. Growth past the spare room doubles the buffer, so a very large file that grows may now run out of memory instead of coming back short, which I consider the honest outcome. A file that is appended to faster than it is read keeps the loop going, as an endless pipe already does. Tests should pin down that files of 1 byte and of 65536 bytes come back unchanged. The growth case needs a writer appending during the read, so it is harder to test reliably.

@@ -57,27 +57,27 @@
         throw EFOpenError(file.Shown);
 
     FileBuffer buffer;
+    std::size_t size = 0;  // as announced; 0 if unknown (pipes, devices, /proc)
+    std::size_t capacity = std::size_t(1) << 16;
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        // The size is announced: read exactly that much. A file that ends
-        // sooner has shrunk under us, and half a file must not be saved.
-        auto size = static_cast<std::size_t>(st.st_size);
-        if (static_cast<off_t>(size) != st.st_size)
+        size = static_cast<std::size_t>(st.st_size);
+        if (static_cast<off_t>(size) != st.st_size || size == SIZE_MAX)
             throw OutOfMemoryError();
-        Reserve(buffer, size);
-        if (ReadUpTo(in.Fd, buffer.Data, size) != size)
-            throw EReadError();
-        buffer.Size = size;
-        return buffer;
+        capacity = size + 1;  // the spare byte shows whether the file has grown
     }
 
-    // No size in advance (pipes, devices, /proc): read to the end, growing.
-    std::size_t capacity = std::size_t(1) << 16;
+    // Read to the end, growing when there is more than the buffer holds.
     for (;;) {
         Reserve(buffer, capacity);
         std::size_t got = ReadUpTo(in.Fd, buffer.Data + buffer.Size, buffer.Capacity - buffer.Size);
         buffer.Size += got;
-        if (buffer.Size < buffer.Capacity)
+        if (buffer.Size < buffer.Capacity) {
+            // A file that ends before its announced size has shrunk under us,
+            // and half a file must not be saved.
+            if (buffer.Size < size)
+                throw EReadError();
             return buffer;
+        }
         if (buffer.Capacity > SIZE_MAX / 2)
             throw OutOfMemoryError();
         capacity = buffer.Capacity * 2;
